The launcher only accepts an option's value as a separate argument. Writing `--size=1280x800` or `--dump=scene.txt` fails with "unknown option", although this is a common way to write long options and handy in scripts and launch configurations.

Please accept `--option=value` for every long option that takes a value, with the same checks as the separate form. A value may itself contain `=`. An empty value after `=` should be an error, and so should `--help=...` or `--headless=...`. The separate form and its error messages must keep working as they do now, and the help text should explain both forms.

Today `ParseCommandLine` copies each argument into `arg` and compares that whole string with the known option names. An option that needs a value calls the `value` lambda, which moves `i` forward and takes the next element of `argv`. Nothing looks inside `arg`, so an argument that carries its value after an `=` matches no branch and falls through to the final `else`.

Take `--size=1280x800`. Under the present lines, `arg` is the full text `--size=1280x800`, which is not equal to `--size`, so the call returns false with "unknown option '--size=1280x800' (try --help)". The message is misleading, because the option is known and only the spelling of its value is not supported. With the new lines the name is `--size`, the value is `1280x800`, and `ParseSize` receives exactly the text that it would receive from the two-argument form.

The smallest fix would be to teach the `value` lambda to return the text after the `=` when there is one. That covers the options that take a value, but `--help` and `--headless` never call the lambda. `--headless=0` would then have its value dropped silently and turn headless mode on, which is the opposite of what the user wrote. Each flag branch would need its own check, and the next flag somebody adds could easily miss it.

Another way is to rewrite the arguments up front, turning `--size=1280x800` into two elements before the loop runs. That loses the information that the value was attached. `--headless=0` would become `--headless` followed by a stray `0`, and the user would get an unknown option error about `0`. It also makes it impossible to tell `--data-dir=` from `--data-dir ""`, and I want to treat these two differently.

So I prefer to decide whether an option takes a value before any branch acts on it. A small table, `kOptions`, lists each name with a `takesValue` field, and `ReadOption` uses it to produce a name and a value, or an error. The branches then compare `name` and use `v`, without caring how the value was written. This also removes the repeated `if (!value(...)) return false;` from the branches. I rename `arg` to `name` in the chain, since the string there is no longer the whole argument.

The cost is that option names now stand both in the table and in the chain. If a name has a branch but no table entry, `ReadOption` rejects it as unknown, which shows up the first time anyone tries the option. The opposite mistake, a table entry without a branch, is caught by the final `else`, so I keep that branch and say in a comment when it is reached. An enum with a `switch` would let the compiler help here, but it would mean rewriting every branch body for little gain with sixteen names.

The split happens at the first `=`, because no option name contains one while values may. For `--dump=run=3.txt` the name is `--dump` and the path is `run=3.txt`. The same rule keeps the query part of an address given to `--time-url` intact. In the separate form the value is never split: `--dump a=b` still gives the path `a=b`, because `ReadOption` takes the next element of `argv` as it is.

I limit the split to arguments that start with `--`. The only short option is `-h`, which takes no value, so `-h=1` has no useful meaning and stays an unknown option, reported with its full text. For unknown long options I also report the whole argument and not just the part before the `=`. `--sise=1280x800` therefore gives the same message as it does today, and the user sees exactly what they typed.

The empty value needs a decision. In the separate form an empty string is accepted for text options, and that must stay. `--data-dir=` is different, since it usually comes from a shell variable that is not set. For `--package` the launcher falls back to `DefaultPackageDir()` when `packageDir` is empty, so accepting `--package=` would quietly run a different package from the one the user meant. I therefore treat an empty text after `=` as a missing value: `--data-dir=` fails with "--data-dir needs a value", the wording already used when the argument list ends too early.

Flags need one new message. `--headless=0` fails with "--headless takes no value", and `--help=x` fails in the same way. Today both end in the unknown option error, so they are failures before and after, and only the text becomes more accurate. No argument that is accepted now becomes an error, because every argument that starts with `--` and contains `=` in an option's position is rejected by the present chain.

The order of checks within a branch should not shift. `--at` without a value complains about the missing value before it looks at `lastCapture`, and that remains so because `ReadOption` runs first. A capture whose path is missing is still not pushed into `options.captures`, since the function returns before the branch is entered. The range checks for `--level` and `--seed` and the numeric readers keep their conditions and their messages, which quote only the value: `--frames=12a` reports "--frames wants a whole number of frames, not '12a'", just like `--frames 12a`.

The two forms can be mixed, which matters most for captures. `--dump=- --at 5` sets the path to `-` and the frame to 5, and `--dump - --at=5` gives the same result. `ReadOption` takes `i` by reference and moves it only when it uses the next argument. With an attached value the loop therefore continues at the argument right after it, and nothing is skipped.

The help text has to mention this, otherwise nobody will find it. I put a short paragraph under the opening sentence instead of changing every option line, so the list keeps the separate form and stays readable. The paragraph also says that an empty text after `=` is an error and that `--help` and `--headless` accept no value. The comment at the top of the source describes where a value comes from, and it would become false, so it changes too.

A test should parse the same set of options in both forms and compare the resulting `LaunchOptions` fields, including a capture with `--at`. It should pin down a value that contains `=`, an attached value followed directly by another option, and the separate form with an empty string, which must still succeed for `--data-dir`. On the failing side it should check the error text for `--data-dir=`, `--headless=0`, `--size=960x` and an unknown name with `=`. `main` prints the help text for "pocket-order" and calls the parser with its own `argc` and `argv`, and neither signature changes, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into launch options, finds the default game package and builds the
  * help text. The parser walks the arguments once from left to right; an option that needs a value
- * takes the argument after it, and numbers go through one strict integer reader that sets their
- * lower bound. The first bad argument ends the parse with a one-line error. Order matters for
- * captures, since a frame number belongs to the screenshot or dump named before it.
+ * takes it from behind an '=' in the same argument, or else from the argument after it. Numbers go
+ * through one strict integer reader that sets their lower bound. The first bad argument ends the
+ * parse with a one-line error. Order matters for captures, since a frame number belongs to the
+ * screenshot or dump named before it.
  */
 #include "command_line.h"
 
@@ -40,6 +41,75 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// An option's name and whether a value belongs to it. ReadOption looks this up before the option is
+// acted on, so "--size 960x640" and "--size=960x640" are told apart in one place only, and a flag
+// that is given a value can be refused.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option needs an entry here and a branch in ParseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--size", true},
+    {"--frames", true},
+    {"--data-dir", true},
+    {"--package", true},
+    {"--script", true},
+    {"--screenshot", true},
+    {"--dump", true},
+    {"--at", true},
+    {"--level", true},
+    {"--time-url", true},
+    {"--fake-clock", true},
+    {"--seed", true},
+    {"--record", true},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the option at argv[i] into `name` and, when it takes one, its value into `value`. A value
+// that is an argument of its own moves `i` on to it, so the caller's loop does not read it as an
+// option. That argument is taken whatever it looks like, which lets "--dump -" name standard
+// output. Nothing behind an '=' counts as a missing value: it is mostly an unset shell variable,
+// and an empty path would quietly select the default.
+bool ReadOption(int argc, const char* const* argv, int& i, std::string& name, std::string& value,
+                std::string& error) {
+  const std::string arg = argv[i];
+  // Only the first '=' separates, so a path or a URL keeps those of its own.
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  const bool attached = equals != std::string::npos;
+  name = arg.substr(0, equals);
+  const OptionSpec* option = FindOption(name);
+  if (!option) {
+    error = "unknown option '" + arg + "' (try --help)";
+    return false;
+  }
+  if (!option->takesValue) {
+    if (!attached) return true;
+    error = name + " takes no value";
+    return false;
+  }
+  if (attached) {
+    value = arg.substr(equals + 1);
+    if (!value.empty()) return true;
+  } else if (i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  error = name + " needs a value";
+  return false;
 }
 
 }  // namespace
@@ -78,52 +148,41 @@
   options = LaunchOptions{};
   Capture* lastCapture = nullptr;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Moves `i` on to the argument it takes, so the loop does not read the value as an option. The
-    // next argument is taken whatever it looks like, which lets "--dump -" name standard output.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
+    // `v` stays empty for an option that takes no value.
+    std::string name;
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (!ReadOption(argc, argv, i, name, v, error)) return false;
+    if (name == "--help" || name == "-h") {
       // Parsing goes on after this, so a bad argument further along still makes the call fail.
       options.help = true;
-    } else if (arg == "--headless") {
+    } else if (name == "--headless") {
       options.headless = true;
-    } else if (arg == "--size") {
-      if (!value(v)) return false;
+    } else if (name == "--size") {
       if (!ParseSize(v, options.width, options.height)) {
         error = "--size wants WIDTHxHEIGHT in pixels, like 960x640, not '" + v + "'";
         return false;
       }
       options.sizeGiven = true;
-    } else if (arg == "--frames") {
-      if (!value(v)) return false;
+    } else if (name == "--frames") {
       if (!ParseInt(v, 0, options.frames)) {
         error = "--frames wants a whole number of frames, not '" + v + "'";
         return false;
       }
-    } else if (arg == "--data-dir") {
-      if (!value(options.dataDir)) return false;
-    } else if (arg == "--package") {
-      if (!value(options.packageDir)) return false;
-    } else if (arg == "--script") {
-      if (!value(options.scriptPath)) return false;
-    } else if (arg == "--screenshot" || arg == "--dump") {
+    } else if (name == "--data-dir") {
+      options.dataDir = v;
+    } else if (name == "--package") {
+      options.packageDir = v;
+    } else if (name == "--script") {
+      options.scriptPath = v;
+    } else if (name == "--screenshot" || name == "--dump") {
       Capture capture;
-      capture.kind = arg == "--dump" ? Capture::Kind::Dump : Capture::Kind::Screenshot;
-      if (!value(capture.path)) return false;
+      capture.kind = name == "--dump" ? Capture::Kind::Dump : Capture::Kind::Screenshot;
+      capture.path = v;
       options.captures.push_back(capture);
       // Points into the vector, so a later push_back could leave it dangling; setting it again
       // right after each push keeps it valid.
       lastCapture = &options.captures.back();
-    } else if (arg == "--at") {
-      if (!value(v)) return false;
+    } else if (name == "--at") {
       if (!lastCapture) {
         error = "--at FRAME follows --screenshot PATH or --dump PATH";
         return false;
@@ -135,32 +194,30 @@
       // A capture takes one --at: in "--dump a --at 5 --at 6" the second --at finds no capture and
       // is an error.
       lastCapture = nullptr;
-    } else if (arg == "--level") {
-      if (!value(v)) return false;
+    } else if (name == "--level") {
       if (!ParseInt(v, 0, options.level) || options.level > 999) {
         error = "--level wants a level index from 0 to 999, not '" + v + "'";
         return false;
       }
-    } else if (arg == "--time-url") {
-      if (!value(options.timeUrl)) return false;
-    } else if (arg == "--fake-clock") {
-      if (!value(v)) return false;
+    } else if (name == "--time-url") {
+      options.timeUrl = v;
+    } else if (name == "--fake-clock") {
       int64_t seconds = 0;
       if (!ParseInt(v, 0, seconds)) {
         error = "--fake-clock wants whole seconds, not '" + v + "'";
         return false;
       }
       options.fakeClock = static_cast<double>(seconds);
-    } else if (arg == "--seed") {
-      if (!value(v)) return false;
+    } else if (name == "--seed") {
       if (!ParseInt(v, 0, options.seed) || options.seed > (int64_t{1} << 48)) {
         error = "--seed wants a whole number, not '" + v + "'";
         return false;
       }
-    } else if (arg == "--record") {
-      if (!value(options.recordPath)) return false;
+    } else if (name == "--record") {
+      options.recordPath = v;
     } else {
-      error = "unknown option '" + arg + "' (try --help)";
+      // Reached only when kOptions has an entry without a branch here.
+      error = "unknown option '" + name + "' (try --help)";
       return false;
     }
   }
@@ -173,6 +230,10 @@
   return "Usage: " + program + R"( [options]
 
 Plays Pocket Order. Frames are numbered from 1; each lasts 1/60 s.
+
+An option's value is the next argument or stands behind an "=", so
+--frames 600 and --frames=600 mean the same. Nothing behind the "=" is an
+error, and --help and --headless take no value.
 
   --help               this text
   --size WxH           view size in pixels (default 960x640; a window opens
